Two kinds of step leave a runtime task held for good. If a client sets a breakpoint where the program has an int3 of its own, debugGo and debugStep cannot get past it: the int3 is reported as a fresh hit at the same address, and the step never completes. If the client disconnects while a step is under way, the thread stays held after the step with nobody left to release it. A step over such an int3 should complete like any other step, with the thread behind the int3, and a thread whose step ends with no client connected should run on.

debugHandleException sorts records purely by exception code. A breakpoint record goes to handleBreakpointEvent and a single-step record goes to handleSingleStepEvent, which is the only one of the two that finishes a step. This rests on the assumption that every step ends in a single-step record, and that assumption fails for one instruction, int3 itself.

To step over a breakpoint, the saved byte has to be back in place while the thread runs one instruction with the trap flag set. If the program already has an int3 at that address, the saved byte is 0xCC as well. The stepped thread then executes the program's int3, and the processor reports a breakpoint, not a single step. The breakpoint is still listed, so handleBreakpointEvent takes it for a new hit, rewinds eip to the breakpoint's address and keeps the thread held. The client is told again about a stop that it has just asked to leave. steppedOver and goAfterStep keep their values, stepDone is not released, and the next attempt goes the same way.

Take a breakpoint at 0x00401000 over an int3 of the program's own, followed by debugGo. The record that comes back has the code kExcCodeBreakpoint, eip 0x00401001 and, for example, eFlags 0x302. Today the held context gets eip 0x00401000 and the thread waits there. With the change, the held context keeps eip 0x00401001, eFlags becomes 0x202, goAfterStep is consumed and the thread is resumed behind the int3.

The second problem sits in the single-step handler. Its resume flag starts as false and becomes true only inside the loop over the clients, when one of them has goAfterStep set. If the client has disconnected while the step was running, the list is empty, the loop does nothing and the thread is not resumed. The exception channel does not help either, because it returns after any single-step record, whatever debugHandleException answers. The task stays frozen although no debugger is attached any more.

For the int3 case I need a reliable way to tell the end of a step from an ordinary hit. Three conditions have to hold together. The record's eFlags still carry kTrapFlag, some client's steppedOver names the address eip - 1, and that breakpoint's savedByte is kInt3. The address and the saved byte alone are not enough, because another thread can reach the same int3 while the first one is stepping. That thread runs without the trap flag, so it is still treated as a normal hit, which is right. The flag is present in the record of the stepped thread because int3 saves the flags as they were when the instruction ran.

I considered handling this inside handleBreakpointEvent, next to its ours and stale cases. That would mean repeating the whole completion there: re-arming, goAfterStep, stepRegisters and the semaphore. The single-step handler already does exactly what this record needs. It takes the context as reported, clears the trap flag and stores the context without touching eip. In both kinds of record, eip already names the next instruction, so nothing has to be adjusted. I therefore decide in debugHandleException and send both kinds to the same function. I rename that function to finishStep, because its old name would now be misleading.

The check takes the debug lock, releases it, and finishStep then takes it again. The client could disconnect in between. In that case finishStep finds an empty client list, and the second part of the change lets the thread run on from behind the int3, which is the wanted result there too. So I do not need to hold the lock across both functions or rely on taking it recursively.

For the missing client, I start resume from kolistIsEmpty on the client list, read under the lock. The loop can still set it to true for goAfterStep, and excHeldResume is still called after debugUnlock. With a client connected, the starting value is false as before, so a plain debugStep keeps its thread held for the next step or go. As an example, a single-step record with eip 0x00401005 and no client leaves the thread held at that address today. Afterwards the thread is resumed there with the trap flag cleared.

Re-arming needs no special case. finishStep calls setOpcode with kInt3 on the address stepped over. For an int3 of the program's own, this writes the value that is already there. After that steppedOver is null, so the next time the thread reaches the address, the record fails the new check and is reported as an ordinary breakpoint hit.

A caller will notice one consequence. When such a step ends, debugHandleException answers true, so the program's int3 is not passed on as an exception nobody took. I think that is right: the client has already been told about a stop at this address and has chosen to continue. An int3 that no steppedOver refers to still goes to handleBreakpointEvent and gets the answer it gets today.

The solution depends on savedByte holding the program's byte from before the breakpoint was placed. The code that sets breakpoints probably reads it just before it patches, but I want to confirm that a second breakpoint at the same address cannot record our own 0xCC there. If it could, the thread would continue one byte into a real instruction.

Tests should pin both endings of the int3 step. After debugGo, the answer is true, the thread is no longer held, and no second breakpoint message arrives. After debugStep, stepRegisters show eip one past the int3 and the thread stays held. A record for the same address without the trap flag must still be delivered as a hit. A single-step record with an empty client list must release the thread, and the same record with a client connected and no goAfterStep must leave it held.

@@ -21,9 +21,10 @@
   if (status != 0) DEBUG_LOG("Event - send message failed %d", static_cast<int>(status));
 }
 
-// Decides whose int3 was hit. A listed breakpoint leaves the thread held until debugGo or
-// debugStep and tells the clients; a stale one lets the thread run on; any other int3 returns
-// false with the thread's context untouched.
+// Decides whose int3 was hit, for a record that does not end a step (see stepEndedInInt3). A
+// listed breakpoint leaves the thread held until debugGo or debugStep and tells the clients; a
+// stale one lets the thread run on; any other int3 returns false with the thread's context
+// untouched.
 bool handleBreakpointEvent(const ExceptionPipeRecord* record) {
   ExcContext context = record->context;
   // The reported eip is already past the one-byte int3: for a patch at 0x00401000 it reads
@@ -39,7 +40,9 @@
   // so the thread only has to run it.
   bool stale = !ours && hostCodeReadByte(address, &now) && now != kInt3;
   if (ours || stale) {
-    // Without this rewind the thread would go on one byte into the original instruction.
+    // Without this rewind the thread would go on one byte into the original instruction. After a
+    // step over the program's own int3 it would be wrong, because that int3 has run; such a record
+    // goes to finishStep instead.
     context.eip = address;
     excHeldSetContext(record->threadId, &context);
   }
@@ -61,9 +64,29 @@
   return ours || stale;
 }
 
-// Finishes what doDebugStep began: re-arms the breakpoint stepped over, hands the registers to the
-// waiting step and, after debugGo, lets the thread run on.
-void handleSingleStepEvent(const ExceptionPipeRecord* record) {
+// Recognises a step that ended in a breakpoint record. The saved byte is back in place during a
+// step over a breakpoint; where the program has an int3 of its own there, that byte is an int3
+// too, and the stepped thread reports it instead of a single step. The trap flag tells the stepped
+// thread from another one that hits the same address meanwhile.
+bool stepEndedInInt3(const ExceptionPipeRecord* record) {
+  if ((record->context.eFlags & kTrapFlag) == 0) return false;
+  uint32_t address = record->context.eip - 1;
+  bool ended = false;
+  debugLock();
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_debug.clients)); n && !ended; n = kolistNext(n)) {
+    const DebugBreakpoint* bp = reinterpret_cast<DebugClient*>(n)->steppedOver;
+    ended = bp && bp->address == address && bp->savedByte == kInt3;
+  }
+  debugUnlock();
+  if (ended) DEBUG_LOG("Step ended in the program's own int3: 0x%08X", static_cast<unsigned>(address));
+  return ended;
+}
+
+// Finishes what doDebugStep began, for either kind of record that ends a step: re-arms the
+// breakpoint stepped over, hands the registers to the waiting step and, after debugGo or when no
+// client is connected any more, lets the thread run on. In both kinds the reported eip is already
+// the next instruction, so it is kept as it is.
+void finishStep(const ExceptionPipeRecord* record) {
   DEBUG_LOG("Single step event THREAD_ID: %lu EIP: 0x%08X", static_cast<unsigned long>(record->threadId),
             static_cast<unsigned>(record->context.eip));
   // The processor clears the trap flag when it reports the step; the copy
@@ -71,15 +94,19 @@
   ExcContext context = record->context;
   context.eFlags &= ~kTrapFlag;
   excHeldSetContext(record->threadId, &context);
-  bool resume = false;
   debugLock();
+  // The client can disconnect while its step is under way. Nobody is left to let the thread go
+  // then, so it must not stay held.
+  bool resume = kolistIsEmpty(&g_debug.clients) != 0;
+  if (resume) DEBUG_LOG("Single step event without a client");
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_debug.clients)); n; n = kolistNext(n)) {
     DebugClient* client = reinterpret_cast<DebugClient*>(n);
     DEBUG_LOG("Single step event for client: 0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(client)));
     if (client->steppedOver) {
       DEBUG_LOG("Single step event on breakpoint: 0x%08X", static_cast<unsigned>(client->steppedOver->address));
       // The original instruction has now run, so the int3 can return without stopping the thread
-      // on it again.
+      // on it again. Where the original is an int3 itself, this writes the byte that is there
+      // already.
       setOpcode(client->steppedOver->address, kInt3);
       client->steppedOver = nullptr;
     }
@@ -94,7 +121,8 @@
     RtkReleaseSemaphore(client->stepDone);
   }
   debugUnlock();
-  // After a plain debugStep the thread stays held here, ready for the next step or go.
+  // After a plain debugStep the thread stays held here, ready for the next step or go of the
+  // connected client.
   if (resume) excHeldResume(record->threadId);
   DEBUG_LOG("Single step event done");
 }
@@ -108,11 +136,13 @@
   // event is handled.
   std::memcpy(&g_debug.lastRecord, record, sizeof *record);
   if (g_debug.lock == 0) return false;
-  if (record->exceptionCode == kExcCodeBreakpoint) return handleBreakpointEvent(record);
-  if (record->exceptionCode == kExcCodeSingleStep) {
-    handleSingleStepEvent(record);
+  // Asked first, because the breakpoint stepped over is still listed and would count as hit again.
+  if (record->exceptionCode == kExcCodeSingleStep ||
+      (record->exceptionCode == kExcCodeBreakpoint && stepEndedInInt3(record))) {
+    finishStep(record);
     return true;
   }
+  if (record->exceptionCode == kExcCodeBreakpoint) return handleBreakpointEvent(record);
   DEBUG_LOG("Unknown event %ld", static_cast<long>(record->exceptionCode));
   return false;
 }
